The journaled apply tests interrupt a resume only the way a crash would, and only resume a run in the shape it was started in. A resume that fails because its own journal cannot be written is untested. So is a whole run that takes up blocks written as parts, and so are parts that take up an interrupted whole run. Please cover these cases: the blocks recorded earlier must survive, refusals must leave the folder as it was, and the final output must equal one uninterrupted run. Losing hours of finished work there would go unnoticed today.

The point of keeping journals is that a block recorded once need not be computed again, whoever picks the run up next. The tests should therefore follow recorded blocks through every kind of successor. The test of two stops in a row is the closest present case: a first run stops after block 1, a resume stops after block 4, and the journals are then read. Both of those endings come from `stopAfterBlock`, which imitates a crash.

A crash is the easy case for keeping files, because the stop seam ends the run without any cleaning up. A resume whose journal cannot be written is different. It is still alive when it fails, and it has to decide which files to leave. The header promises that files are kept when a block was recorded "now or by an earlier run", and that a journal without records is removed. Those two rules meet exactly when a resume fails before it has recorded anything itself.

That meeting point is where a mistake would be costly. A run that looks only at its own record count sees zero, concludes that it leaves nothing worth keeping, and removes the temporary output together with the earlier blocks. For a fresh run that conclusion is right, and for a resume it is wrong. I want a test that separates the two, with at least one case where the resume records nothing and one where it records something.

The second gap concerns the shape of a run. `JournalHeaderFor` takes the layout and the operators, and no part number goes into it, so journals written by parts and by a whole run should describe the same run. It follows that a whole run can take up what parts left, and parts can take up what a whole run left. A user who starts a job in parts and finishes it on one machine depends on that, so it deserves a test in both directions.

Most of the new cases begin with an interrupted run, and the code for that is already repeated. The damage test, the refusal test and the test of two stops each build a seam, a report and an `EXPECT_THROW` for `ApplyStopped`, and they differ only in the block number and the `EarlierRun` value. I prefer to give this step one helper, `JournaledApplyStopAfter`, before adding more users of it. Its `earlier` argument defaults to `Refuse`, which is what the damage and refusal tests pass.

Moving those three tests to the helper must not weaken them. The helper makes the same call on one thread, with the same kind of seam, and still expects `ApplyStopped`. It opens its own `SegyReader`, as a separate process would. The damage test keeps its own `checked`, since it works with the layout after the stop. The test of two stops no longer needs a reader, because its remaining checks look at the journals and finish through `JournaledApplyExpectResumed`.

For that last test the values are easy to compare. The present loop runs once with `Refuse` and block 1, then once with `Resume` and block 4. The two helper calls do the same in the same order. Journal 0 must still hold blocks 0 and 1, and journal 1 must still hold 2, 3 and 4. I think two plain calls also read better than a loop over a list of pairs.

For failing resumes I choose a parameterized test over several separate ones, because only the fault and the number of newly recorded blocks vary. The first run stops after block 3, so four blocks are recorded. The faults are a reservation that fails at creation, a first append that fails, a first record that is torn, and a second append that fails. `JournalFaults` counts from 0 for each writer, so these faults hit the resume's own journal whatever the earlier one holds.

Take the failing first append. The resume keeps four blocks and writes none, so `report.kept` must be true, `keptBlocks` 4 and `writtenBlocks` 0. Only journal 0 may remain, because the new journal has no records. With the failing second append, block 4 is recorded before the failure. Then `writtenBlocks` is 1, journal 1 stays beside journal 0, and the next resume must keep five blocks. In both cases `doneTraces` is the block total times `kJournaledApplyBlockTraces`, as none of these blocks is the short last one.

I check journal 0 separately from the list of journals. The list shows that the file survived, while reading its records shows that the failed resume did not disturb them. The last step is `JournaledApplyExpectResumed` with the expected number of kept blocks. It is the strongest check, because a record only counts as kept when the bytes it speaks for are still in the temporary output. A damaged or recreated temporary output would show up there as a lower count.

For a whole run over parts, I run parts 1 and 4 of four. They leave blocks 0, 1, 6 and 7, so the gap lies in the middle and the last block is already there. A whole run with `Refuse` has to be refused first, since any file left is an earlier run to it, and the folder must be unchanged afterwards. The resume then keeps four blocks and writes the other four. Starting with parts 1 and 2 would be weaker, because it looks just like an ordinary run cut short.

For the other direction, a whole run stopped after block 4 leaves parts 1 and 2 complete, part 3 half done and part 4 untouched. `IncompleteParts` must name part 3 with 1 of 2 blocks and part 4 with 0 of 2. Part 3 with `Refuse` is refused because it has a record in its share. With `Resume` it keeps one block and writes only block 5. Part 4 may start with `Refuse`, since none of the records lie in its share, and it writes both of its blocks.

The same state is a good place to pin down that a part cannot ask for `Restart`. The header says that this throws `std::invalid_argument`, and the reason matters here: removing the earlier run would also remove blocks that belong to other parts. I compare the folder before and after the two rejected attempts together, so neither may touch a byte. The exception type needs `<stdexcept>`, which I include directly and do not rely on another header for.

I deliberately leave some checks narrow. The failing resumes expect a `UserError` without comparing its text, because the subject here is what survives, not how the failure is worded. I also do not compare the whole folder after a failing resume. The temporary output may rightly hold bytes of a block that was written but never recorded, so a byte comparison would demand more than the journals promise. The rejected attempts write no block, and there the full comparison is fair.

@@ -28,6 +28,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -195,6 +196,19 @@
     EXPECT_FALSE(report.kept);
 }
 
+// Runs on one thread and stops right after a block, as a crash would: the blocks up to that one are
+// recorded, in a journal of this run's own, and every file stays.
+void JournaledApplyStopAfter(const JournaledApplyRun& run, std::int64_t block,
+                             EarlierRun earlier = EarlierRun::Refuse) {
+    const SegyReader checked(run.in);
+    ApplyStopSeam seam;
+    seam.stopAfterBlock = block;
+    JournaledReport report;
+    EXPECT_THROW(ApplyOperatorJournaled(checked, run.out, run.op, earlier,
+                                        JournaledApplyThreads(1), nullptr, report, seam),
+                 ApplyStopped);
+}
+
 // ---- Stopped as a crash would stop it, then resumed ------------------------------
 
 struct JournaledApplyStopCase {
@@ -278,12 +292,7 @@
     const TempFolder folder;
     const JournaledApplyRun run = JournaledApplyPrepare(folder);
     const SegyReader checked(run.in);
-    ApplyStopSeam seam;
-    seam.stopAfterBlock = 4;
-    JournaledReport report;
-    EXPECT_THROW(ApplyOperatorJournaled(checked, run.out, run.op, EarlierRun::Refuse,
-                                        JournaledApplyThreads(1), nullptr, report, seam),
-                 ApplyStopped);
+    JournaledApplyStopAfter(run, 4);
     const std::string journal = JournalPath(run.out, 0);
     if (c.inJournal) {
         // Records read up to the first that fails its checksum.
@@ -496,6 +505,60 @@
     JournaledApplyExpectResumed(run, folder, written, 2);
 }
 
+// ---- A resume that fails itself --------------------------------------------------
+
+struct JournaledApplyFailedResumeCase {
+    const char* name;
+    JournalFaults faults; // of the resume's own journal, counted from 0 in it
+    std::int64_t written; // blocks the resume records before it fails
+};
+
+void PrintTo(const JournaledApplyFailedResumeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JournaledApplyFailedResumes
+    : public ::testing::TestWithParam<JournaledApplyFailedResumeCase> {};
+
+// Unlike a fresh run, a resume that records nothing still has files worth keeping: the four blocks
+// of the run before it.
+TEST_P(JournaledApplyFailedResumes, KeepTheEarlierBlocksForTheNextOne) {
+    const JournaledApplyFailedResumeCase& c = GetParam();
+    const TempFolder folder;
+    const JournaledApplyRun run = JournaledApplyPrepare(folder);
+    JournaledApplyStopAfter(run, 3);
+    {
+        const SegyReader checked(run.in);
+        ApplyStopSeam seam;
+        seam.journal = c.faults;
+        JournaledReport report;
+        EXPECT_THROW(ApplyOperatorJournaled(checked, run.out, run.op, EarlierRun::Resume,
+                                            JournaledApplyThreads(2), nullptr, report, seam),
+                     UserError);
+        EXPECT_TRUE(report.kept);
+        EXPECT_EQ(report.keptBlocks, 4);
+        EXPECT_EQ(report.writtenBlocks, c.written);
+        EXPECT_EQ(report.doneTraces, (4 + c.written) * kJournaledApplyBlockTraces);
+    }
+    EXPECT_FALSE(fs::exists(run.out));
+    // The resume leaves a journal of its own only when it holds a record.
+    std::vector<FoundJournal> journals{{0, JournalPath(run.out, 0)}};
+    if (c.written > 0) {
+        journals.push_back({1, JournalPath(run.out, 1)});
+    }
+    EXPECT_EQ(FindJournals(run.out), journals);
+    EXPECT_EQ(JournaledApplyRecordedBlocks(JournalPath(run.out, 0)), JournaledApplyFirstBlocks(4));
+    JournaledApplyExpectResumed(run, folder, 4 + c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, JournaledApplyFailedResumes,
+    ::testing::Values(JournaledApplyFailedResumeCase{"journal_not_created", {{}, {}, 0}, 0},
+                      JournaledApplyFailedResumeCase{"first_append_fails", {0, {}, {}}, 0},
+                      JournaledApplyFailedResumeCase{"first_record_torn", {{}, 0, {}}, 0},
+                      JournaledApplyFailedResumeCase{"second_append_fails", {1, {}, {}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- An earlier run refused: nothing touched; Restart starts afresh ---------------
 
 enum class JournaledApplyChange { None, Operator, TimeZero, Content, ModifiedTime, Option };
@@ -523,15 +586,7 @@
     const JournaledApplyRefusalCase& c = GetParam();
     const TempFolder folder;
     JournaledApplyRun run = JournaledApplyPrepare(folder);
-    {
-        const SegyReader checked(run.in);
-        ApplyStopSeam seam;
-        seam.stopAfterBlock = 2;
-        JournaledReport report;
-        EXPECT_THROW(ApplyOperatorJournaled(checked, run.out, run.op, EarlierRun::Refuse,
-                                            JournaledApplyThreads(1), nullptr, report, seam),
-                     ApplyStopped);
-    }
+    JournaledApplyStopAfter(run, 2);
     switch (c.change) {
     case JournaledApplyChange::None:
         break;
@@ -796,6 +851,58 @@
     JournaledApplyRunShareOf(run, 3, 4, EarlierRun::Refuse, plan);
     EXPECT_EQ(plan.toWrite, JournaledApplyShare(3, 4));
 
+    EXPECT_EQ(IncompleteParts(checked, run.out, header, 4, JournaledApplyThreads(1)),
+              std::vector<std::string>{});
+    FinishJournaledRun(run.out);
+    EXPECT_TRUE(ReadBytes(run.out) == run.whole) << "the joined output differs from one run";
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"in.sgy", "out.sgy"}));
+}
+
+// Blocks written as parts count for a whole run, and the other way round in the test after this.
+TEST(JournaledApplyShares, AWholeRunTakesUpWhatPartsLeft) {
+    const TempFolder folder;
+    const JournaledApplyRun run = JournaledApplyPrepare(folder);
+    JournaledPlan plan;
+    // These leave blocks 0, 1, 6 and 7: the whole run has to fill a gap in the middle.
+    JournaledApplyRunShareOf(run, 1, 4, EarlierRun::Refuse, plan);
+    JournaledApplyRunShareOf(run, 4, 4, EarlierRun::Refuse, plan);
+    const auto before = JournaledApplyFolderBytes(folder.Path());
+    {
+        const SegyReader checked(run.in);
+        JournaledReport report;
+        EXPECT_THROW(ApplyOperatorJournaled(checked, run.out, run.op, EarlierRun::Refuse,
+                                            JournaledApplyThreads(1), nullptr, report),
+                     InterruptedRunFound);
+    }
+    EXPECT_TRUE(JournaledApplyFolderBytes(folder.Path()) == before) << "the folder changed";
+    JournaledApplyExpectResumed(run, folder, 4, 2);
+}
+
+TEST(JournaledApplyShares, PartsTakeUpWhatAWholeRunLeft) {
+    const TempFolder folder;
+    const JournaledApplyRun run = JournaledApplyPrepare(folder);
+    JournaledApplyStopAfter(run, 4);
+    const SegyReader checked(run.in);
+    const ApplyJournalHeader header = JournalHeaderFor(checked.Layout(), std::span(&run.op, 1));
+    // Blocks 0 to 4 are all of parts 1 and 2 and the first block of part 3.
+    EXPECT_EQ(IncompleteParts(checked, run.out, header, 4, JournaledApplyThreads(1)),
+              (std::vector<std::string>{"part 3 of 4 is incomplete: 1 of 2 blocks",
+                                        "part 4 of 4 is incomplete: 0 of 2 blocks"}));
+    const auto before = JournaledApplyFolderBytes(folder.Path());
+    JournaledPlan plan;
+    EXPECT_THROW(JournaledApplyRunShareOf(run, 3, 4, EarlierRun::Refuse, plan),
+                 InterruptedRunFound);
+    // A restart would take the other parts' blocks away too, so a part may not ask for one.
+    EXPECT_THROW(JournaledApplyRunShareOf(run, 3, 4, EarlierRun::Restart, plan),
+                 std::invalid_argument);
+    EXPECT_TRUE(JournaledApplyFolderBytes(folder.Path()) == before) << "the folder changed";
+
+    JournaledApplyRunShareOf(run, 3, 4, EarlierRun::Resume, plan);
+    EXPECT_EQ(plan.keptBlocks, 1);
+    EXPECT_EQ(plan.toWrite, std::vector<std::int64_t>{5});
+    // No record lies in the share of part 4, so Refuse lets it start.
+    JournaledApplyRunShareOf(run, 4, 4, EarlierRun::Refuse, plan);
+    EXPECT_EQ(plan.toWrite, JournaledApplyShare(4, 4));
     EXPECT_EQ(IncompleteParts(checked, run.out, header, 4, JournaledApplyThreads(1)),
               std::vector<std::string>{});
     FinishJournaledRun(run.out);
@@ -879,18 +986,10 @@
 TEST(JournaledApplyWriters, AResumeWritesANewJournalBesideTheOldOnes) {
     const TempFolder folder;
     const JournaledApplyRun run = JournaledApplyPrepare(folder);
-    const SegyReader checked(run.in);
     // Two stops in a row, the second during a resume: the first run records blocks 0 and 1, the
     // second keeps those and records 2 to 4.
-    for (const auto& [earlier, stopAfter] : {std::pair{EarlierRun::Refuse, std::int64_t{1}},
-                                             std::pair{EarlierRun::Resume, std::int64_t{4}}}) {
-        ApplyStopSeam seam;
-        seam.stopAfterBlock = stopAfter;
-        JournaledReport report;
-        EXPECT_THROW(ApplyOperatorJournaled(checked, run.out, run.op, earlier,
-                                            JournaledApplyThreads(1), nullptr, report, seam),
-                     ApplyStopped);
-    }
+    JournaledApplyStopAfter(run, 1);
+    JournaledApplyStopAfter(run, 4, EarlierRun::Resume);
     EXPECT_EQ(FindJournals(run.out), (std::vector<FoundJournal>{{0, JournalPath(run.out, 0)},
                                                                 {1, JournalPath(run.out, 1)}}));
     // The old journal must be unchanged by the resume, since it remains the only record of blocks
